The phase tests are harder to read and diagnose than they need to be. The admission table uses its own row helper although the shared test support already offers one, and the look checks spell out the same phase-and-conditions call again and again. Several of those look checks also join unrelated properties in one condition, so a failure does not say which property is wrong. Please remove the repetition and let a failed look check point at the single property that broke. Every admission row and every look expectation must stay as it is.

This test does two jobs: it fills a table of admission rows, and it steps through a few looks by hand. Both carry repetition that does not help the reader. In `admission_data` a local lambda called `row` takes a name and five typed values and streams them into `QTest::newRow`. In `looks` the call `lookOf({mode, overlay, modal}, c)` is written out for nearly every check, usually with a trailing `false` and always with the same `c`. The line breaks that follow make the expectation harder to find than the setup.

The lambda duplicates something the program already has. The shared test support declares a variadic `row` in `numio::test`, which streams its values into `QTest::newRow(name)` in the order given. The file already has `using namespace numio::test`, and the local lambda merely hides that function. Without the lambda, a call such as `row("correction: a key ends it", Mode::Sets, O::Correction, false, C::EndCorrection, A::Run)` resolves to the shared template. It deduces `Mode`, `Overlay`, `bool`, `Command` and `Admission`, and streams the same five values, so the row calls can stay as they are.

The lambda does give one thing up: its parameter list makes the compiler reject values in the wrong order. With the template, a swapped pair compiles, and Qt Test probably complains about the type only when the table is built. I accept that, because the five columns have five different types, so a swap cannot pass as a legitimate row of another meaning. The ordering rule still deserves a short comment above the first row, since the lambda's comment is where it is stated today.

The more serious weakness is in the compound checks. `QVERIFY(!l.answerEnabled && !l.stopButton && l.problemShown)` tests three independent fields of `Look`. Suppose `lookOf` wrongly returns `stopButton` as true for a correction during practice, with the other two fields right. Today the failure reports the whole three-part expression as false, and I have to debug to learn which part it was. With one `QVERIFY` per field, the same wrong value fails at `!correction.stopButton`, and the message names exactly that. The loading check has the same problem with four fields.

The last check mixes two functions: it joins `lookOf({}, c).protokolMenu` with a comparison of `admit` against `Admission::Drop`. If `admit` returned `Admission::Run` there, the present line would give the same failure as a missing menu. I separate them and use `QCOMPARE` for the admission, as the `admission` slot does. The expected values do not change, so a correct program passes both forms. `QVERIFY` leaves the slot at the first failure, so a second wrong field still shows only after the first is mended, but the first one is now identified.

For the repeated calls I use a small lambda inside `looks` with `modal` defaulting to `false`. It has to capture `c` by reference, because the slot changes `repeatStopOffered` and later `protocolOn` between checks. A copy would freeze the result of `usual()`, and the second repeat check would then see `repeatStopOffered` as false and ask for a Stop item that is not offered. `look(Mode::Idle, O::None)` builds the same phase as `{}`, since those are the default members of `Phase`.

I considered turning the looks into a data-driven table or into separate slots. A table suits admission because every row yields one `Admission`, but each look checks a different set of fields, so the columns would be mostly irrelevant for any given row. Separate slots would each start from a fresh `usual()`, so the correction, card and loading checks would run with `repeatStopOffered` at false instead of true. That quietly alters what they test, so I keep one slot and its order of changes.

The aliases `A`, `C` and `O` are local to `admission_data`, so `looks` has to spell the enum names in full. Moving them into the anonymous namespace lets both slots share them without exposing them beyond this translation unit. The opening comment should also say that `looks` checks one property at a time, so that the next person does not join them again. No new cases are needed: what has to hold is that every row and every field asserted today is still asserted, under the same phase and conditions.

@@ -3,7 +3,8 @@
  * command, admit decides whether the command runs, is dropped or waits, and lookOf turns a phase
  * plus conditions into what the window offers. Both take the same Conditions, built by usual(), so
  * that each row varies only the phase and the command. The admission rows run through one
- * data-driven slot; looks checks a few cases step by step, changing the conditions between checks.
+ * data-driven slot; looks checks a few cases step by step, one property per check, changing the
+ * conditions between checks.
  */
 #include "exam/phase.h"
 #include "support/data.h"
@@ -21,6 +22,11 @@
 Q_DECLARE_METATYPE(numio::Admission)
 
 namespace {
+// Short names that keep a row or a look on one line.
+using A = Admission;
+using C = Command;
+using O = Overlay;
+
 // Conditions where a problem can be made, the set size is valid, wrong answers are listed and the
 // journal is on and named, so no admission row fails for a missing precondition; repeatStopOffered
 // stays at its default.
@@ -36,14 +42,7 @@
   private slots:
     void admission_data() {
         columns<Mode, Overlay, bool, Command, Admission>({"mode", "overlay", "modal", "command", "expected"});
-        using A = Admission;
-        using C = Command;
-        using O = Overlay;
-        // Fixes the order of the five values to that of the columns declared above, so each row is
-        // one typed call.
-        auto row = [](const char* name, Mode m, O o, bool modal, C c, A a) {
-            QTest::newRow(name) << m << o << modal << c << a;
-        };
+        // Each row gives its values in the order of the columns above.
         row("correction: a key ends it", Mode::Sets, O::Correction, false, C::EndCorrection, A::Run);
         row("correction: blink goes on", Mode::Sets, O::Correction, false, C::PhaseStep, A::Run);
         row("correction: Konec asks", Mode::Practice, O::Correction, false, C::Quit, A::Run);
@@ -79,20 +78,28 @@
     // Looks that no single command gives away.
     void looks() {
         Conditions c = usual();
-        QVERIFY(
-            !lookOf({Mode::Repeat, Overlay::None, false}, c).stopItem); // the item only after a correction
+        // Holds c by reference, so that a condition changed below counts from the next look on.
+        const auto look = [&c](Mode mode, Overlay overlay, bool modal = false) {
+            return lookOf({mode, overlay, modal}, c);
+        };
+        QVERIFY(!look(Mode::Repeat, O::None).stopItem); // the item only after a correction
         c.repeatStopOffered = true;
-        QVERIFY(lookOf({Mode::Repeat, Overlay::None, false}, c).stopItem);
-        const Look l =
-            lookOf({Mode::Practice, Overlay::Correction, true}, c); // a box changes nothing behind it
-        QVERIFY(!l.answerEnabled && !l.stopButton && l.problemShown);
-        QVERIFY(lookOf({Mode::Idle, Overlay::CardSliding, false}, c).protokolMenu);
-        const Look loading = lookOf({Mode::Idle, Overlay::Loading, false}, c);
+        QVERIFY(look(Mode::Repeat, O::None).stopItem);
+        const Look correction = look(Mode::Practice, O::Correction, true); // a box changes nothing behind it
+        QVERIFY(!correction.answerEnabled);
+        QVERIFY(!correction.stopButton);
+        QVERIFY(correction.problemShown);
+        QVERIFY(look(Mode::Idle, O::CardSliding).protokolMenu);
+        const Look loading = look(Mode::Idle, O::Loading);
         // While loading, the stop item and busy pointer are offered, but no problem is shown and
         // practice cannot start.
-        QVERIFY(loading.stopItem && loading.busyPointer && !loading.problemShown && !loading.startPractice);
+        QVERIFY(loading.stopItem);
+        QVERIFY(loading.busyPointer);
+        QVERIFY(!loading.problemShown);
+        QVERIFY(!loading.startPractice);
         c.protocolOn = false; // a journal named but off: the overview only
-        QVERIFY(lookOf({}, c).protokolMenu && admit({}, c, Command::ShowProtocol) == Admission::Drop);
+        QVERIFY(look(Mode::Idle, O::None).protokolMenu);
+        QCOMPARE(admit({}, c, C::ShowProtocol), A::Drop);
     }
 };
 
